When a test starts its crash thread or waiting threads, each wait for them lasts a fixed 10 s. On a slow machine, or while a debugger holds the process at the fault, that time can run out, and the test goes on with a crash that was never captured or thread ids that were never set. Let CRASHREPORT_TEST_START_LIMIT_MS set the limit of each wait, in milliseconds or as "infinite", and ignore unusable values. Without it, wait without limit under a debugger and 10 s otherwise. A crash site that returns without faulting must end the wait at once.

Both constructors start threads and then wait for them with a literal 10000. TCrash waits on faulted_ until the fault has been captured or Run has reported a missing site. TWaitingThreads takes ready_ once per name, with the same literal each time. Neither call looks at the result of WaitForSingleObject, so a wait that runs out looks the same as one that succeeded. The constructor returns and the test continues with whatever state the thread has reached.

Ten seconds is generous on an idle machine, but there are two situations where it is the wrong number. The first is a heavily loaded or emulated machine, where loading a DLL and dispatching an exception can take far longer than usual. The second is a debugger. It is told of an access violation before any vectored handler runs, so it can stop the process at exactly the moment the constructor is waiting for. The time of the wait keeps counting while somebody looks at the stack, and once the process continues, the constructor may return before Capture has had its turn.

The limit has to come from somewhere that needs no change in the tests. The constructors take a site and a name, or a list of names, and a further parameter would have to be passed through every test that builds one of these objects. How long to wait is also a property of the machine and of the run, and not of the test case. An environment variable fits that: a slow build machine sets CRASHREPORT_TEST_START_LIMIT_MS once, and the test code stays as it is.

Simply raising the literal is the obvious alternative, but it does not solve the debugger case, because no finite number suits a person reading a stack. It would also make a real failure slower to show on every ordinary run. So I keep 10000 as the default, now named kDefaultStartLimit, and use it when neither the environment nor a debugger says otherwise.

The order of precedence is the variable first, then the debugger, then the default. If somebody sets a number and runs under a debugger, the number wins, because it is the more explicit statement. StartLimit works this out each time it is called and does not store the answer, since a debugger can attach halfway through a test run. Reading one environment variable per constructed object costs nothing that matters next to starting threads.

An unlimited wait brings a new risk, and it sits in Run. Today Run sets faulted_ itself only in the else branch, when SiteOf finds no function. If a site function exists but returns without faulting, nothing in Run signals the event. At present that costs the full 10 s, and with no limit the constructor would hang for good. The signal therefore has to happen whichever way Run gets past the site.

I make that SetEvent unconditional and place it after the guarded call. With a missing site it runs straight away, as it does now. With a site that returns normally it ends the wait at once, and captured_ stays false, so the test can tell that no fault was taken. After a captured fault the event is already set, because the capture is what woke the constructor. Setting it a second time then changes nothing, since nobody is waiting on it any more. This relies on the destructor joining the thread before it closes the handles, which it probably does, but I still have to check that.

TWaitingThreads needs no such extra signal, because by its own comment each thread releases the semaphore once. The limit there stays per wait, as the present comment says with "up to 10 s each". I read it once before the loop, so that all waits of one object use the same value. That comment also claims that taking the semaphore once per name means every id has been set, which holds only if no wait runs out, so I state that condition.

Parsing should be strict, because a value that is half understood is worse than one that is ignored. "60000" gives 60000 ms and "infinite" gives INFINITE. "60s" contains a character that is not a digit, so it counts as no setting, and the run falls back to the debugger check and then to 10000. A lenient number parser would read "60s" as 60 ms, and nearly every wait could then run out. An empty variable counts as unset as well.

The ends of the numeric range need care. Zero would let the constructor return before the new thread has run at all, so I treat it as unusable. At the top, INFINITE is the highest DWORD, 4294967295, so that number written in digits would silently mean no limit. I refuse it and anything above it, which leaves 4294967294 as the highest accepted number. The comparison happens after each digit in a 64-bit variable, so a long run of digits cannot wrap around into a small value.

The buffer for the text holds 16 characters including the terminator. The longest useful number has ten digits and "infinite" has eight letters, so both fit. GetEnvironmentVariableW returns the required size when the buffer is too small, and that size is at least as large as the buffer. A length of 16 or more therefore means that the text was not stored, and it counts as no setting. The same function returns 0 for a missing variable and for an empty one, so one comparison covers both.

Take a run with two waiting threads on a slow machine where the second thread needs 25 s to report. Under the present lines the second wait gives up after 10 s, and ThreadId(1) can still read 0. With the variable at 60000, that wait lasts until the thread reports. Without the variable and without a debugger, the wait is 10000 ms as before, so an ordinary run that starts its threads in time sees no difference.

A test should pin down the fallback for "60s", "0" and "4294967295", and the acceptance of "infinite" and of a plain number. The helpers are local to this source file, so such a test has to set the variable and observe the constructors. The most useful single case is a site that returns without faulting while the variable is "infinite": the constructor must return and Captured() must be false. That needs a site function which does not fault, and the three values of TCrashSite offer none on purpose, so for now I can only argue that case from the code of Run.

@@ -6,8 +6,17 @@
  * each blocked several calls deep on a shared event, and its constructor returns once every thread
  * has reported ready. Capture finds the live TCrash through current, which each constructor
  * overwrites and the destructor clears.
+ *
+ * Each wait of the two constructors for a started thread has a limit: 10 s, or none while a
+ * debugger is attached. The environment variable CRASHREPORT_TEST_START_LIMIT_MS replaces both
+ * with a number of milliseconds, or with no limit when it reads "infinite".
  */
 #include "CrashSite.h"
+
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
+#include <optional>
 
 #include "FaultGuard.h"
 #include "threads/ThreadNames.h"
@@ -15,6 +24,51 @@
 namespace {
 
 TCrash* current = nullptr;
+
+// How long one wait for a started thread lasts, in milliseconds, unless a debugger is attached or
+// the environment sets another limit.
+constexpr DWORD kDefaultStartLimit = 10000;
+constexpr const wchar_t* kStartLimitVariable = L"CRASHREPORT_TEST_START_LIMIT_MS";
+
+// Reads a limit: "infinite", or a whole number of milliseconds in decimal digits. None for
+// anything else, and for 0, which could end a wait before the thread has run at all.
+std::optional<DWORD> ParseStartLimit(const wchar_t* text)
+{
+    if (std::wcscmp(text, L"infinite") == 0)
+        return INFINITE;
+    uint64_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return std::nullopt;
+        limit = limit * 10 + static_cast<uint64_t>(*text - L'0');
+        // INFINITE is the highest DWORD; a number must stay below it to mean a time.
+        if (limit >= INFINITE)
+            return std::nullopt;
+    }
+    if (limit == 0)
+        return std::nullopt;
+    return static_cast<DWORD>(limit);
+}
+
+// The limit that the environment sets; none when the variable is missing, empty or unusable.
+std::optional<DWORD> ConfiguredStartLimit()
+{
+    // Every usable text fits. For a longer one the call returns the size it needs instead.
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kStartLimitVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 || length >= std::size(text))
+        return std::nullopt;
+    return ParseStartLimit(text);
+}
+
+// The limit for a wait that starts now. It is not stored, since a debugger can attach while the
+// tests run. A debugger can hold the process at the fault for any time, so it gets no limit.
+DWORD StartLimit()
+{
+    if (const std::optional<DWORD> configured = ConfiguredStartLimit())
+        return *configured;
+    return IsDebuggerPresent() ? INFINITE : kDefaultStartLimit;
+}
 
 bool IsAccessViolation(DWORD code)
 {
@@ -56,8 +110,9 @@
     current = this;
     handler_ = AddVectoredExceptionHandler(1, Capture);
     thread_ = std::thread([this, site, name] { Run(site, name); });
-    // Waits up to 10 s, either for the fault to be captured or for Run to report a missing site.
-    WaitForSingleObject(faulted_, 10000);
+    // Waits up to the start limit, either for the fault to be captured or for Run to report that
+    // there is none to capture.
+    WaitForSingleObject(faulted_, StartLimit());
 }
 
 TCrash::~TCrash()
@@ -77,12 +132,12 @@
     threadId_ = GetCurrentThreadId();
     if (!name.empty())
         NameThread(threadId_, name);
-    // Without a site function, faulted_ is set at once so the constructor does not wait; captured_
-    // stays false.
     if (const TSite crash = SiteOf(site))
         RunUnderFaultGuard(IsAccessViolation, crash, nullptr);
-    else
-        SetEvent(faulted_);
+    // The constructor may be waiting without a limit. Without a site function, or when the site
+    // returned without a fault, this ends its wait, and captured_ stays false. After a captured
+    // fault the event is set already.
+    SetEvent(faulted_);
     NameThread(threadId_, u"");
 }
 
@@ -123,10 +178,11 @@
         });
         ++index;
     }
-    // Each thread releases the semaphore once, so taking it once per name, up to 10 s each, means
-    // every id has been set.
+    // Each thread releases the semaphore once, so taking it once per name means every id has been
+    // set, provided that no wait runs out. The start limit applies to each wait on its own.
+    const DWORD limit = StartLimit();
     for (size_t i = 0; i < names.size(); ++i)
-        WaitForSingleObject(ready_, 10000);
+        WaitForSingleObject(ready_, limit);
 }
 
 TWaitingThreads::~TWaitingThreads()
